Every HEX file that the end-to-end tests send ends its records with CR LF. The loader is also meant to accept files whose lines end in a lone LF, as tools on Linux write them, or in a lone CR, and files with no line end after the last record. No complete download covers those forms, so a break in how such a file travels to the target would go unnoticed here. Please cover them with real downloads through the window, checking the outcome box, the flash contents and that no record is re-sent. Existing downloads should keep their present files.

The test data for these downloads comes from two helpers. `record` builds one Intel HEX record and finishes it with a fixed `"\r\n"`, and `intelHex` strings such records together for a block of data. Because the line end is written into `record`, a caller of `intelHex` has no say in it, and each file built this way has CR LF after every record, including the end-of-file record.

That leaves a gap in what the end-to-end tests prove. The loader's `FirmwareFile` is documented to end a line at CR LF, at CR or at a lone LF, and to make no extra empty line from a terminator at the very end of the file. The way such a file is counted, cut into lines and sent to the bootloader is what a user with a Linux toolchain depends on, so it deserves a full pass through the window and the virtual target.

The line end belongs to the file and not to the record, so I make `record` return only the record, from the colon to the checksum, and let `intelHex` put the line end after each one. `intelHex` gets a `lineEnd` parameter that defaults to `"\r\n"`. Calls that pass only a base and data therefore still get the same bytes, which matters because those tests are about other things and their input should not shift under them.

I could instead leave the helpers alone and replace `"\r\n"` in the finished text inside the new test. That would work, since nothing else in the text contains those characters, but it undoes what the helper has just done. Passing the line end through `record` is another possibility, but then all three calls in `intelHex` would carry an argument that has nothing to do with the type, the offset or the data.

The end-of-file record shows the difference clearly. `record(0x01, 0, {})` gives `:00000001FF` followed by CR LF today, and afterwards it gives `:00000001FF` alone. With the default, `intelHex` adds CR LF, so the file is unchanged. With `"\n"` the file ends in `:00000001FF` and one LF. For the extended linear address record of the second 64 KiB, the text is `:020000040001F9` in every case, and only what follows it varies.

The missing final line end needs a little care, because it can be combined with any line end. I treat it as a separate column of the test data and chop `lineEnd.size()` bytes from the text, which takes two bytes for CR LF and one for LF. The rows are LF, CR, CR LF without a final line end, and LF without a final line end. Plain CR LF needs no row of its own, because it is the default that `eepromThenFlash` already sends for both of its files.

Each row downloads 4 KiB starting at `0x0000F800`. The data crosses into the next 64 KiB after 2 KiB, so the file holds 256 data records with one address record among them and the end-of-file record last. If two lines ran together or the address record were lost, the bytes would be missing or land in the wrong place, and because `pattern` spreads varied bytes over the range, the comparison with `imageOf(base, data)` would very probably show it.

The test should pin down the whole outcome and not just the memory. It expects the single success box, the idle window, an image equal to the data, no re-sent records and exactly one completed file. The last check matters most for the rows without a final line end, where a reader that dropped an unterminated line would never send the end-of-file record. The count of re-sends guards against a download that succeeds only because the target asked for something twice. I leave the number of lines the engine counts unchecked, since that is better tested directly on the file reader than through the window.

@@ -56,12 +56,13 @@
     for (char b : bytes)
         sum += quint8(b);
     bytes += char(quint8(-sum));
-    return ':' + bytes.toHex().toUpper() + "\r\n";
+    return ':' + bytes.toHex().toUpper();
 }
 
 // Intel HEX of `data` placed at `base`: 16-byte data records, an extended
-// linear address record wherever the upper half of the address changes.
-QByteArray intelHex(quint32 base, const QByteArray& data) {
+// linear address record wherever the upper half of the address changes, and
+// `lineEnd` after every record.
+QByteArray intelHex(quint32 base, const QByteArray& data, const QByteArray& lineEnd = "\r\n") {
     QByteArray text;
     quint32 upper = 0;
     for (qsizetype at = 0; at < data.size(); at += 16) {
@@ -71,11 +72,11 @@
             QByteArray high;
             high += char(upper >> 8);
             high += char(upper & 0xFF);
-            text += record(0x04, 0, high);
+            text += record(0x04, 0, high) + lineEnd;
         }
-        text += record(0x00, quint16(address), data.mid(at, 16));
-    }
-    return text + record(0x01, 0, {});
+        text += record(0x00, quint16(address), data.mid(at, 16)) + lineEnd;
+    }
+    return text + record(0x01, 0, {}) + lineEnd;
 }
 
 Image imageOf(quint32 base, const QByteArray& data) {
@@ -272,6 +273,37 @@
         QVERIFY(bench.target.eepromImage().bytes() == imageOf(0, eeprom));
         QVERIFY(bench.target.flashImage().bytes() == imageOf(0, flash));
         QCOMPARE(bench.target.filesCompleted(), 2);
+    }
+
+    void otherLineEnds_data() {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<bool>("lastLineEnded");
+        QTest::newRow("LF") << QByteArray("\n") << true;
+        QTest::newRow("CR") << QByteArray("\r") << true;
+        QTest::newRow("CR LF, none after the last record") << QByteArray("\r\n") << false;
+        QTest::newRow("LF, none after the last record") << QByteArray("\n") << false;
+    }
+
+    // However the file ends its lines, the target gets the same records.
+    void otherLineEnds() {
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(bool, lastLineEnded);
+        Bench bench;
+        const QByteArray data = pattern(4 * 1024, 7);
+        const quint32 base = 0x0000F800; // crosses into the next 64 KiB
+        QByteArray text = intelHex(base, data, lineEnd);
+        if (!lastLineEnded)
+            text.chop(lineEnd.size());
+        bench.choose(bench.write("app.hex", text), {});
+
+        bench.form->Command2->click();
+        QVERIFY(bench.finished());
+
+        QCOMPARE(bench.boxTexts(), QStringList{"Flash File successfully downloaded."});
+        bench.verifyIdle();
+        QVERIFY(bench.target.flashImage().bytes() == imageOf(base, data));
+        QCOMPARE(bench.target.resends(), 0);
+        QCOMPARE(bench.target.filesCompleted(), 1);
     }
 
     void deviceLostMidFile() {
